The index tests check too little of what a hash index holds. After the bucket count grows, the positions of one hash out of a hundred are compared, and after it shrinks again, one of the five remaining entries. Nothing is compared while the index is shrinking, and no copy of a grown index is checked. A position that is removed and then added again is not covered either. The tests should compare the full, ordered positions of every hash used in the growth test at these points, so that a lost, duplicated or reordered entry makes them fail.

The index keeps entries of a hash and a position, and `FindFirst` and `FindNext` walk the positions of one hash in order. That walk is the most direct way to see what the index really holds. The tests already use it, but each place writes its own loop: the spill test has one for `order` and one for `copied`, and the growth test has a local lambda called `positions`. Because the walk has to be rewritten each time, it is applied only to a few chosen hashes.

The growth test shows the gap best. It adds 1000 positions under the hashes 0 to 99, so each hash owns ten of them, and then it compares only hash 42. After removing everything above position 5 it compares only hash 3. The other checks there are `EntryCount` and `BucketCount`, and `EntryCount` returns a stored counter, so it does not prove that the entries themselves can still be found.

Take a rehash that loses position 141 as an example. With the present checks, the walk for hash 42 still gives 42, 142 and so on up to 942, and the counter probably still says 1000, so the growth half of the test passes. With the new checks, hash 41 is expected to give 41, 141, 241 and so on up to 941. The walk comes back without 141, and the comparison fails with a message that names hash 41.

I start by giving the walk one home at file scope, a function `PositionsOf` that takes an index and a hash and returns the positions as a vector. It stops at position 0, which `Entry` documents as meaning none, exactly as the present loops do. The alternative is to keep the lambda in the growth test and widen only that test, but the spill test and the removal test need the same walk, and a fourth copy of the loop makes no sense. I also decide against using `Lookup` for this. It returns a single position and compares keys against a list, so it cannot show a duplicated entry or a wrong order among entries of one hash.

In the growth test I compute the expected positions for all hundred hashes from the last position still present. Hash 0 needs care, because positions start at 1: its first position is 100, not 0, and its last is 1000. The expected vectors are built by stepping from the first position in hundreds, not by asking the index, so the expectation stays independent of the code under test. I keep the literal list for hash 42 and the check for hash 3 as well, since they are easy to read and guard against a mistake in the computed expectation.

Shrinking deserves checks on the way down and not just at the end. The header says that the bucket count halves below one entry per bucket, so several moves happen between 1000 entries and 5. An entry that goes missing halfway may well be one that the loop removes later anyway, and then the final state looks right. I therefore compare each time another hundred positions are gone, which is when the position just removed leaves remainder 1 modulo 100. After 901 is removed, hash 42 must give 42 to 842 and hash 0 must give 100 to 900. The last such point is after 101, when each hash has exactly one position left.

The copy constructor gets a related case. In the spill test the copy is walked for one hash only, so it says little about a table whose entries are spread over many buckets. I copy the index in the growth test while it holds all 1000 positions, let the original shrink to five entries, and then compare the copy for every hash. This shows both that the copy finds its entries in the grown table and that removals from the original leave it alone. I do not assert the bucket count of the copy, because a particular size is not something that callers need.

The removal test ends with position 1 and position 4 under the text "a". I add position 3 again and expect 1, 4, 3: the entry goes to the end and does not return to its old place. Then I remove position 1, the first entry in the bucket, and expect 4, 3, while the number 5, which shares the single bucket, must still give position 2. These are the cases in which an implementation that fills holes by swapping would be caught.

In the spill test the two loops become calls of the shared walk, and the comparisons stay as strict as they are. The copy is compared with the full vector 1 to 60, which covers the size and each value in a single check. I also add that the emptied index gives no positions at all for the hash. `BucketOf` returning null says that the bucket is unused, and the walk confirms that a search through it finds nothing.

The cost is small. The growth test makes twelve full comparisons of a hundred short walks each, which is little work next to the 20000 rows that the same test appends to a list. Nothing outside the tests changes, and the only API that the new checks rely on is already used by the present ones.

@@ -37,6 +37,16 @@
 const CTovVarIndex::Bucket* BucketOf(const CTovVarIndex& index, uint32_t hash)
 {
   return index.BucketAt(int32_t(hash % uint32_t(index.BucketCount())));
+}
+
+// The positions the index holds for a hash, in the order a walk gives them.
+std::vector<int32_t> PositionsOf(const CTovVarIndex& index, uint32_t hash)
+{
+  std::vector<int32_t> found;
+  uint32_t cursor = 0;
+  for (int32_t p = index.FindFirst(hash, cursor); p != 0; p = index.FindNext(hash, cursor))
+    found.push_back(p);
+  return found;
 }
 
 void DeclineReports()
@@ -209,14 +219,10 @@
 
   // A removal inside the line moves the spilled entries up, in their order.
   index.Remove(I32(int32_t(hash)), 2);
-  std::vector<int32_t> order;
-  uint32_t cursor = 0;
-  for (int32_t p = index.FindFirst(hash, cursor); p != 0; p = index.FindNext(hash, cursor))
-    order.push_back(p);
   std::vector<int32_t> expected{1};
   for (int32_t pos = 3; pos <= inLine + 10; ++pos)
     expected.push_back(pos);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(PositionsOf(index, hash), expected);
   for (int32_t pos = inLine + 10; pos > inLine + 2; --pos)
     index.Remove(I32(int32_t(hash)), pos);
   EXPECT_EQ(spilled(), 10);
@@ -230,12 +236,13 @@
   EXPECT_EQ(BucketOf(index, hash), nullptr);
   index.Remove(I32(int32_t(hash)), 1);  // nothing left: nothing happens
 
-  std::vector<int32_t> copied;
-  for (int32_t p = copy.FindFirst(hash, cursor); p != 0; p = copy.FindNext(hash, cursor))
-    copied.push_back(p);
-  ASSERT_EQ(copied.size(), 60u);
-  for (int32_t i = 0; i < 60; ++i)
-    EXPECT_EQ(copied[size_t(i)], i + 1);
+  EXPECT_TRUE(PositionsOf(index, hash).empty());
+
+  // The copy still holds everything removed from the index it was made from.
+  std::vector<int32_t> all;
+  for (int32_t pos = 1; pos <= 60; ++pos)
+    all.push_back(pos);
+  EXPECT_EQ(PositionsOf(copy, hash), all);
 }
 
 TEST(VarIndex, RemovalKeepsTheOrderOfTheRest)
@@ -253,6 +260,13 @@
   EXPECT_EQ(index.FindNext(hash, cursor), 0);
   EXPECT_EQ(index.FindFirst(CTovVarIndex::Hash(I32(5)), cursor), 2);
   EXPECT_EQ(index.FindFirst(12345, cursor), 0);
+
+  // A position entered again goes behind the others, not to its old place.
+  index.Insert(CTovVar("a"), 3);
+  EXPECT_EQ(PositionsOf(index, hash), (std::vector<int32_t>{1, 4, 3}));
+  index.Remove(CTovVar("a"), 1);  // the first entry of the bucket
+  EXPECT_EQ(PositionsOf(index, hash), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(PositionsOf(index, CTovVarIndex::Hash(I32(5))), (std::vector<int32_t>{2}));
 }
 
 TEST(VarIndex, HashesAndCopies)
@@ -401,20 +415,30 @@
   EXPECT_EQ(index.EntryCount(), n);
   EXPECT_GE(index.BucketCount() * CTovVarIndex::kMaxLoad, n);
   EXPECT_LE(index.BucketCount(), n);
-  auto positions = [&](uint32_t hash) {
-    std::vector<int32_t> found;
-    uint32_t cursor = 0;
-    for (int32_t p = index.FindFirst(hash, cursor); p != 0; p = index.FindNext(hash, cursor))
-      found.push_back(p);
-    return found;
+  // Each of the hundred hashes has its positions up to last, in the order
+  // they were added, and no others.
+  auto expectUpTo = [](const CTovVarIndex& held, int32_t last) {
+    for (int32_t hash = 0; hash < 100; ++hash) {
+      std::vector<int32_t> expected;
+      for (int32_t pos = hash == 0 ? 100 : hash; pos <= last; pos += 100)
+        expected.push_back(pos);
+      EXPECT_EQ(PositionsOf(held, uint32_t(hash)), expected) << "hash " << hash << ", positions up to " << last;
+    }
   };
-  EXPECT_EQ(positions(42), (std::vector<int32_t>{42, 142, 242, 342, 442, 542, 642, 742, 842, 942}));
-
-  for (int32_t pos = n; pos > 5; --pos)
+  expectUpTo(index, n);
+  EXPECT_EQ(PositionsOf(index, 42), (std::vector<int32_t>{42, 142, 242, 342, 442, 542, 642, 742, 842, 942}));
+  CTovVarIndex grown(index);
+
+  for (int32_t pos = n; pos > 5; --pos) {
     index.Remove(I32(pos % 100), pos);
+    if (pos % 100 == 1)  // another hundred gone
+      expectUpTo(index, pos - 1);
+  }
   EXPECT_EQ(index.EntryCount(), 5);
   EXPECT_EQ(index.BucketCount(), 7);
-  EXPECT_EQ(positions(3), (std::vector<int32_t>{3}));
+  EXPECT_EQ(PositionsOf(index, 3), (std::vector<int32_t>{3}));
+  expectUpTo(index, 5);
+  expectUpTo(grown, n);  // the copy did not shrink with the index
 
   // A list's index grows with its rows and finds each of them.
   CTovVar list(ListDim{0, 1});
